When a PDF lands in the staging directory under an unexpected name, `accept_new_pdf` takes it as the invoice even if a second new download is still being written beside it. The wrong document can then be filed under the invoice's name, and the check for several new PDFs does not fire. Such a PDF should be accepted only when no other new download is unfinished, including one that starts during the pause; until then the pass should return nothing. A PDF under the expected name is still accepted at once. New PDFs should share one pause per pass.

The danger in `accept_new_pdf` is in its last resort. When neither the final path nor the expected name in the staging directory holds a stable PDF, it goes through `regular_files(staging_dir)`, skips what is in `before`, and puts every path that passes `is_stable_pdf` into `fresh`. Two entries in `fresh` throw, one entry is moved to `final_path`. The comment there gives the principle: with two new PDFs nothing tells which one belongs to this invoice, so neither is moved.

The code applies that principle only to PDFs that are already stable. A new PDF whose size is still changing fails `is_stable_pdf`, so it never enters `fresh` and is not counted. A file ending in `.crdownload` fails the suffix test and is not counted either. The function therefore answers "exactly one new PDF" when the truth is "one finished and another on its way".

Suppose `before` is empty, the final name is `buyer_42.pdf`, and the staging directory holds `preview.pdf` at a steady 8000 bytes and `buyer_42.pdf`, which grows from 40000 to 52000 bytes during its first check. The expected name is refused as unstable. In the loop `buyer_42.pdf` goes from 52000 to 64000 and is refused again, while `preview.pdf` stays at 8000 and becomes the only entry in `fresh`. It is moved to `final_path`, so the preview is now filed as the invoice. A later pass would find a stable PDF at `final_path` and return it straight away, so the mistake does not correct itself.

A second example has no expected name at all. `a.pdf` is complete at 8000 bytes and `b.pdf.crdownload` is still being written. Today `a.pdf` is moved immediately. Had the pass come a little later, with `b.pdf` finished, the same situation would have thrown. The outcome should not depend on which moment the pass happens to catch.

What I need is a view of all new downloads, finished or not. I take a `Snapshot` that maps each new `.pdf` or `.crdownload` path to its size, call `settle` once, and take another. A path in the second snapshot is complete when it is a non-empty PDF that had the same size in the first one. Everything else in the second snapshot is unfinished. The single complete PDF is moved only when the unfinished list is empty.

With the first example the snapshots read 52000 and 8000, then 64000 and 8000. `preview.pdf` is complete, `buyer_42.pdf` is unfinished, and the pass returns `std::nullopt`. Once `buyer_42.pdf` stops growing, the branch for the expected name takes it. In the second example the pass returns nothing while `b.pdf.crdownload` exists. After it becomes a stable `b.pdf`, both are complete and the existing error names `a.pdf, b.pdf`.

I considered throwing as soon as one complete and one unfinished download are seen. That would be too early, because the unfinished one may end up under the expected name, as in the first example, and then there is no ambiguity. Returning nothing fits the contract in the comment at the top, which says that a pass is meant to be repeated while it returns nothing. Two complete PDFs still throw, even if a third is running, because that case throws today and waiting does not help unless the expected name turns up.

Another option is to keep the loop and add a flag for each new PDF that fails `is_stable_pdf`. That leaves the files judged over different spans, since each call has its own pause, and a download that begins during one of those pauses is missing from the listing already taken. Listing again after a shared pause solves both. It also shortens the wait: three new non-empty PDFs cost three pauses of 50 ms in the present loop, and one pause of 50 ms in the new one.

A rename by the browser during the pause needs care. If `b.pdf.crdownload` becomes `b.pdf` between the snapshots, the new name has no earlier size to compare with, so it counts as unfinished and the next pass decides. A file that disappears during the pause is simply absent from the second snapshot and holds nothing up. If a listed file cannot be measured, I record a size of 0, which can never count as complete. That errs towards waiting.

An empty new `.pdf` also counts as unfinished. It may be a placeholder for a download that has not delivered its first byte, so ignoring it would reopen the same hole. I still avoid useless waiting: when the first snapshot has no PDF with content, nothing can be accepted from it, and the function returns before calling `settle`. A lone `.crdownload` therefore costs no pause in this part, as today.

There is a price. A download that stalls in the staging directory now blocks an unexpectedly named PDF for as long as it stays there. The caller in the invoice download code probably limits how long it repeats the pass, but that is worth checking. Files already in `before` are left out of both snapshots, so an old partial file does not block anything. `move_leftovers` also clears `.crdownload` files away before a new attempt.

The branch for the expected name keeps its behaviour. The name itself ties the PDF to the invoice, so other downloads need not delay it, and I say so in the comment there. I also keep the separate checks of the final path and the expected name through `is_stable_pdf`, because other code calls that function directly and its meaning should not move.

The two suffixes now matter in two places: `move_leftovers` already treats `.pdf` and `.crdownload` as downloads, and the snapshot needs the same definition. I put it into `is_download`, with `is_pdf` for the narrower test, so that what is cleared away and what can hold up a pass cannot drift apart. Both still go through `has_suffix`, so the matching itself is the same.

Tests should pin down a stable PDF beside a new `.crdownload`, which must give `std::nullopt` and leave the PDF where it is, and then acceptance once the partial file is gone. A `settle` callback that appends to one file or creates another covers the growing neighbour and the download that starts during the pause. Further cases are an expected name accepted despite a partial neighbour, a partial file listed in `before` that blocks nothing, and a count of `settle` calls with two new PDFs, which should be one before the error is thrown.

@@ -3,11 +3,14 @@
  * size holds still. accept_new_pdf() makes one pass and is meant to be repeated while it returns
  * nothing. It compares the directory with an earlier listing from regular_files(), so that listing
  * must be made before the download starts, and after move_leftovers() if old files are to be
- * cleared.
+ * cleared. A PDF under an unexpected name is taken only when no other new download is beside it,
+ * so a pass also returns nothing while a second one is still being written.
  */
 #include "taxsite/download_staging.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -22,12 +25,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds STABILITY_GAP{50};
+constexpr std::string_view PDF_SUFFIX = ".pdf";
+// The browser gives this suffix to a file that it is still writing.
+constexpr std::string_view PARTIAL_SUFFIX = ".crdownload";
+
+// The new downloads in the staging directory at one moment, with their sizes.
+using Snapshot = std::map<fs::path, std::uintmax_t>;
+
+// The new downloads after a pause: PDFs whose size held still, and everything else.
+struct Arrivals {
+    std::vector<fs::path> complete;
+    std::vector<fs::path> unfinished;
+};
 
 bool has_suffix(const fs::path& path, std::string_view suffix) {
     const auto name = core::to_lower_ascii(core::path_to_utf8(path.filename()));
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+bool is_pdf(const fs::path& path) { return has_suffix(path, PDF_SUFFIX); }
+
+// Finished or not: both kinds are cleared away as leftovers, and both can hold up a pass.
+bool is_download(const fs::path& path) { return is_pdf(path) || has_suffix(path, PARTIAL_SUFFIX); }
 
 std::optional<std::uintmax_t> size_of(const fs::path& path) {
     std::error_code error;
@@ -39,12 +59,51 @@
     return size;
 }
 
+Snapshot snapshot_new_downloads(const fs::path& staging_dir, const std::set<fs::path>& before) {
+    Snapshot snapshot;
+    for (const auto& path : regular_files(staging_dir)) {
+        if (before.count(path) != 0 || !is_download(path)) continue;
+        // A file that cannot be measured is kept with size 0, which never counts as complete.
+        snapshot.emplace(path, size_of(path).value_or(0));
+    }
+    return snapshot;
+}
+
+bool has_pdf_with_content(const Snapshot& snapshot) {
+    return std::any_of(snapshot.begin(), snapshot.end(), [](const auto& entry) {
+        return entry.second > 0 && is_pdf(entry.first);
+    });
+}
+
 // Replaces an existing file at the target in one step.
 void move_into_place(const fs::path& source, const fs::path& target) {
     fs::create_directories(target.parent_path());
     // A rename does not work across volumes and throws there; staging_dir_for() keeps both places
     // in one directory tree.
     fs::rename(source, target);
+}
+
+// Lists the new downloads twice with one pause between, so that all are judged over the same span
+// and one that begins during the pause is noticed.
+Arrivals watch_arrivals(const fs::path& staging_dir, const std::set<fs::path>& before,
+                        const Settle& settle) {
+    Arrivals arrivals;
+    const auto first = snapshot_new_downloads(staging_dir, before);
+    // Without such a PDF nothing can be accepted from this listing, so no waiting is spent on it.
+    if (!has_pdf_with_content(first)) return arrivals;
+    settle(STABILITY_GAP);
+    for (const auto& [path, size] : snapshot_new_downloads(staging_dir, before)) {
+        // A name that is new since the first listing, such as one just renamed by the browser, has
+        // no earlier size and is left to the next pass.
+        const auto earlier = first.find(path);
+        const bool held_still = earlier != first.end() && earlier->second == size;
+        if (held_still && size > 0 && is_pdf(path)) {
+            arrivals.complete.push_back(path);
+        } else {
+            arrivals.unfinished.push_back(path);
+        }
+    }
+    return arrivals;
 }
 
 std::string joined_names(const std::vector<fs::path>& paths) {
@@ -80,7 +139,7 @@
 }
 
 bool is_stable_pdf(const fs::path& path, const Settle& settle) {
-    if (path.empty() || !has_suffix(path, ".pdf")) return false;
+    if (path.empty() || !is_pdf(path)) return false;
     const auto first = size_of(path);
     // An empty or missing file is refused before the pause, so no waiting is spent on it.
     if (!first || *first == 0) return false;
@@ -94,7 +153,7 @@
                                         fs::path& moved_to) {
     std::vector<fs::path> leftovers;
     for (const auto& path : regular_files(staging_dir)) {
-        if (has_suffix(path, ".pdf") || has_suffix(path, ".crdownload")) leftovers.push_back(path);
+        if (is_download(path)) leftovers.push_back(path);
     }
     std::vector<std::string> names;
     // With nothing to move, no folder is made and moved_to keeps the caller's value.
@@ -124,25 +183,24 @@
 std::optional<fs::path> accept_new_pdf(const fs::path& staging_dir, const fs::path& final_path,
                                        const std::set<fs::path>& before, const Settle& settle) {
     if (is_stable_pdf(final_path, settle)) return final_path;
-    // The expected name is accepted without consulting `before`, so an older file of that name
-    // must be out of the way beforehand.
+    // The expected name ties the PDF to this invoice, so other downloads beside it do not matter.
+    // It is accepted without consulting `before`, so an older file of that name must be out of the
+    // way beforehand.
     const auto expected = staging_dir / final_path.filename();
     if (is_stable_pdf(expected, settle)) {
         move_into_place(expected, final_path);
         return final_path;
     }
-    std::vector<fs::path> fresh;
-    for (const auto& path : regular_files(staging_dir)) {
-        // The listing is checked first, so the 50 ms pause is spent only on new PDFs.
-        if (before.count(path) == 0 && is_stable_pdf(path, settle)) fresh.push_back(path);
-    }
+    const auto arrivals = watch_arrivals(staging_dir, before, settle);
     // With two new PDFs nothing tells which one belongs to this invoice, so neither is moved.
-    if (fresh.size() > 1) {
+    if (arrivals.complete.size() > 1) {
         throw std::runtime_error("multiple PDFs appeared in isolated staging directory: " +
-                                 joined_names(fresh));
-    }
-    if (fresh.size() == 1) {
-        move_into_place(fresh.front(), final_path);
+                                 joined_names(arrivals.complete));
+    }
+    // An unfinished download may still turn out to be the one for this invoice, so a complete PDF
+    // beside it stays where it is until a later pass.
+    if (arrivals.complete.size() == 1 && arrivals.unfinished.empty()) {
+        move_into_place(arrivals.complete.front(), final_path);
         return final_path;
     }
     return std::nullopt;
